In JSON mode, standard output should hold the JSON alone, while the library's progress lines go to standard error. That fails when the descriptors cannot be rearranged. If no copy of standard output can be made, it is still pointed at standard error and stays there afterwards, so the JSON ends up on the wrong stream. If standard error is closed, the library's lines land in the JSON. In both cases standard output must stay where it was and the library's lines must stay out of it, even if they are not shown for that time. A signal during the switch must not count as a failure.

The constructor of `StdoutToStderr` does its work with two system calls whose results it does not examine. The constructor stores `dup(STDOUT_FILENO)` in `saved_` and then calls `dup2(STDERR_FILENO, STDOUT_FILENO)` whatever `saved_` holds. The destructor restores standard output only when `saved_ >= 0`. The two halves therefore disagree about a failed `dup`: the constructor redirects anyway, and the destructor concludes that there is nothing to undo.

Take a process that has used up its descriptors, with 0, 1 and 2 open as usual. Under the present lines `dup` answers -1, `dup2(2, 1)` still succeeds because it needs no new descriptor, and the destructor skips the restore. Descriptor 1 now refers to standard error for the rest of the run. Any JSON printed after that goes to standard error, and a caller reading standard output gets nothing. With the new lines, `RedirectStdout` answers -1 before it touches descriptor 1, so the JSON still goes where the caller expects it.

The second example is a process started with standard error closed and standard input open. The lowest free descriptor is then 2, so `dup(1)` answers 2, and the copy of standard output takes the place of standard error. The following `dup2(2, 1)` succeeds but points standard output at itself, and the library's progress lines go straight into the JSON. A check of the return values alone would miss this, because both calls report success. This is why I ask for the copy with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. The copy then gets 3 or higher, `dup2(2, 1)` fails with `EBADF`, and the helper closes the copy and reports the failure. `station/main.cpp` calls `OpenClosedStandardStreams`, which normally rules this case out, but the class should not depend on every program doing so.

Leaving standard output alone is only half of the answer. If the constructor merely gave up on the redirection, the library's lines would mix with the JSON, which is exactly what the class exists to prevent. The simulated machine already offers a way out: `sim::EchoText` decides whether the library's text reaches the process's own streams at all. When the redirection is impossible, I switch that echo off for the lifetime of the object. The cost is that the library's progress and error lines are not shown during that time. I accept that, because missing progress text is a smaller loss than unreadable or misplaced JSON.

I considered throwing from the constructor or ending the program with an error. Neither fits: the measurement or connection itself can still succeed, and its result can still be written correctly. Callers also construct the object without any means of being told about a failure, and the class declaration lives in a header that I want to leave as it is. Its one member is enough, since `saved_ >= 0` now means that standard output was redirected, and a negative value means that the library was silenced instead.

To switch the echo back on, the destructor has to know what `OpenLibrary` asked for, including `options.trace`. `EchoText` takes both settings in one call, so silencing the standard streams with a guessed second argument could turn off the debugger output that `--trace` requested. I therefore keep the two settings in a small file-local `libraryEcho`, which `OpenLibrary` fills in and applies. The debugger output keeps its setting while the other two channels are silent. In ordinary use `OpenLibrary` still ends up passing `true` and `options.trace`, as it does today.

The silence is a counter and not a flag. If two of these objects are alive at once and neither can redirect, the end of the inner one must not let the library write to standard output while the outer one still needs it quiet. `standardStreams` also starts as false, so an object that comes and goes before `OpenLibrary` has run does not switch on an echo that nobody asked for.

Once a failed `dup2` has a meaning, an interrupted one has to be told apart from it. `dup2` may return -1 with `EINTR` when a signal arrives, and that says nothing about whether the descriptors can be rearranged. `PointDescriptor` repeats the call in that case and reports any other failure. The destructor needs this even more than the constructor does, because an interrupted restore would leave standard output on standard error for good. `OpenClosedStandardStreams` makes the same kind of call when it moves the null device into place, so it uses the helper too.

Both flushes stay where they are. The one in the constructor sends buffered text to the original standard output before the switch, and the one in the destructor sends the library's buffered lines to standard error before the restore. In the silenced case the second flush goes to the unchanged standard output, which is harmless. The saved copy is also marked close-on-exec, so a program started in the meantime would not inherit it.

A test should lower the descriptor limit until no copy can be made, create and destroy a `StdoutToStderr`, and check that text printed afterwards arrives on the original standard output. A second test should close descriptor 2, make a library call that prints progress while the object lives, and check that none of it reaches standard output and that the echo works again afterwards. A third should nest two objects that both fail and check that the library stays silent until the outer one ends. The ordinary case deserves a check as well: the library's lines on standard error, and later output on standard output.

@@ -17,6 +17,43 @@
 
 // The program reads no call log; a long monitor run must not grow it without end.
 constexpr std::size_t CallLogLength = 4096;
+
+// What of the library's text reaches this process's own streams: what OpenLibrary asked for, less
+// its standard output and error while a StdoutToStderr that could not redirect lives.
+struct LibraryEcho {
+    bool standardStreams = false;
+    bool debugOutput = false;
+    int silencers = 0;
+
+    void Apply() const { sim::EchoText(standardStreams && silencers == 0, debugOutput); }
+};
+LibraryEcho libraryEcho;
+
+// dup2, called again when a signal interrupts it; whether it succeeded.
+bool PointDescriptor(int from, int to)
+{
+    int result;
+    do {
+        result = dup2(from, to);
+    } while (result == -1 && errno == EINTR);
+    return result != -1;
+}
+
+// Points standard output at standard error and gives a copy of what it was, to restore it from.
+// -1 when that cannot be done; standard output is then left as it was.
+int RedirectStdout()
+{
+    // Above the standard descriptors: with standard error closed, a plain dup could take its number
+    // and standard output would be pointed at itself.
+    const int saved = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (saved == -1)
+        return -1;
+    if (!PointDescriptor(STDERR_FILENO, STDOUT_FILENO)) {
+        close(saved);
+        return -1;
+    }
+    return saved;
+}
 
 } // namespace
 
@@ -40,7 +77,9 @@
     if (!sim::RealTimeFromEnvironment(&real, why))
         return Opened::BadUsage;
     sim::UseRealTime(real);
-    sim::EchoText(true, options.trace);
+    libraryEcho.standardStreams = true;
+    libraryEcho.debugOutput = options.trace;
+    libraryEcho.Apply();
     sim::KeepLatestCalls(CallLogLength);
     library->GetAntRSSI = GetAntRSSI;
     library->Wlan_Connect = Wlan_Connect;
@@ -57,7 +96,7 @@
         // The lowest free descriptor is this one, as the lower ones are open by now.
         const int opened = open("/dev/null", descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY);
         if (opened >= 0 && opened != descriptor) {
-            dup2(opened, descriptor);
+            PointDescriptor(opened, descriptor);
             close(opened);
         }
     }
@@ -76,17 +115,24 @@
 StdoutToStderr::StdoutToStderr()
 {
     std::fflush(stdout);
-    saved_ = dup(STDOUT_FILENO);
-    dup2(STDERR_FILENO, STDOUT_FILENO);
+    saved_ = RedirectStdout();
+    if (saved_ >= 0)
+        return;
+    // Better no progress lines than progress lines within the JSON.
+    ++libraryEcho.silencers;
+    libraryEcho.Apply();
 }
 
 StdoutToStderr::~StdoutToStderr()
 {
     std::fflush(stdout);
-    if (saved_ >= 0) {
-        dup2(saved_, STDOUT_FILENO);
-        close(saved_);
+    if (saved_ < 0) {
+        --libraryEcho.silencers;
+        libraryEcho.Apply();
+        return;
     }
+    PointDescriptor(saved_, STDOUT_FILENO);
+    close(saved_);
 }
 
 } // namespace station
